When a results page list test fails, the output often does not say what went wrong. Some stored-kind cases share the same failure message, and an unexpectedly empty combination list is indexed instead of reported. The empty-list check for the second kind starts from a list the first kind has already emptied, so it proves little. Failures should identify the case and show the list concerned. The tests should also pin down how stored entries just outside the load cases are corrected, and that another design code version leaves the choices alone.

These tests check how the two lists recover from a stored choice that no longer fits, so a failure has to say which choice was stored and what the list contained. At several places the present checks compare a single number and print very little beside it. I want to improve those messages, and also strengthen the fallback checks that currently pass without proving much.

The clearest message problem is in the stored-kind loop. Both expectations append only `c.stored`, but a case consists of a direction and a stored kind, and kinds 2 and 9 are each tried with both directions. A failure that ends in "2" therefore fits two cases with different expected results. A `SCOPED_TRACE` that gives the direction and the stored kind settles this for the whole loop body, including the return value of `FillResultKindCombo`, which the loop currently discards.

The trace covers the input but not the resulting list. For that I add a small helper, `Described`, which returns the page's stored kind, entry and summary flag, followed by the selection and the numbered items. It is meant for checks on a number, such as `list.selected` or the item count. Comparisons of whole vectors do not need it, because GoogleTest already prints both sides. Building the text with `testing::Message` needs no further include, and `GetString` turns it into an ordinary string.

I considered a single custom assertion that compares items, selection and stored entry together. It would hide which of the three differs unless it formatted its own message, and it would force an expected selection on fills where the test sets no entry. Separate expectations with a shared description are simpler and keep the file's existing style.

The combination test has a more serious weakness. It checks `list.items.size()` against `4u` with `EXPECT_EQ`, which does not stop the test, and then reads `list.items[0]`. If the fill ever returned an empty list, the size check would fail and the next line would read outside the vector, so the run might crash before reporting anything useful. `ASSERT_EQ` would prevent that, but comparing the complete list is better: it covers both old checks, also fixes the middle entries, and prints the actual labels.

For that list the four expected labels are 1/1, 1/3, 1/4 and 2/1, all ULS. The comment just above already says that entry 3 is the last of the four ultimate combinations, 2/1, so the selection stays 3. Since an entry in range must be kept, I also check that `resultsPageInteger` is still 3 after the fill. If the selection were wrong, the description would show the stored entry and the labels by position, so it would be clear at once which combination was picked instead.

The load-case list has two entries, "Dead" and "Snow", and the present check selects entry 1, which is valid. The bounds on either side are worth testing here: -1 is just below the list and 2 is just past its end. `FillResultCaseCombo` is documented to choose the first entry when the stored one is out of range, so both must give selection 0 and store 0. An off-by-one comparison that accepted 2 would fail this case, whereas a value far beyond the list would not reveal it. I set `list.selected` to 1 before each fill so that the expected 0 has to be written by that fill.

The loop over kinds 3 and 8 has a gap of its own. Kind 3 starts from the filled load-case list with stored entry 1, and its fill has to empty the list and store -1. Kind 8 then starts with an empty list, selection -1 and stored entry -1, which are exactly the values it is expected to produce. A fill that did nothing at all for kind 8 would pass today.

With the new lines both kinds start from stored entry 1, the single item "stale" and selection 0. For kind 8 a fill that did nothing would now leave all three in place and fail three expectations, while a correct fill gives an empty list and -1 twice. I replace `EXPECT_TRUE(list.items.empty())` with a comparison to an empty vector, so that leftover items are printed, and a trace names the kind for all the checks. The old comment says that the stored entry 1 comes from the load cases above. That stops being true once the out-of-range cases leave 0, so it has to be reworded.

The last test covers a design code version that the lists do not support. It checks the answer 0 and that the item "kept" survives, but says nothing about the selection or the page. The declared behaviour for any version other than 4 is to do nothing, so I give the list selection 6 and the page entry 7, both invalid for a one-item list. A fill that corrected either of them would be noticed. The kind code table is compared with a copy taken before the calls, and the stored kind must still be 3.

In the kinds-on-offer test only the `ASSERT_EQ` on the item count needs attention. It rightly stops the test before the first and last items are read, but its message contains two counts and no labels. Adding the description shows which kinds were listed, and that is the first thing anyone would look for.

Everything stays within the test file, and the expectations follow from the documented behaviour of the two fill functions and from the checks already there. The existing conditions are kept or replaced by stricter ones. The one thing I rely on without checking is that the page fields stream as plain numbers, which is probably safe because the tests already assign and compare them with integers.

@@ -43,6 +43,19 @@
     return codes;
 }
 
+// The page's stored choices and the numbered items of a list, for the message of a check that
+// compares a single number and so does not show the items itself.
+std::string Described(const ResultList& list, const Page& page)
+{
+    const auto& stored = page.p->resultPage;
+    testing::Message text;
+    text << "kind " << stored.resultsPageCombination << ", entry " << stored.resultsPageInteger << ", summary flag "
+         << stored.resultsPageFlag << "; selected " << list.selected << " of " << list.items.size() << " items";
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        text << "\n  " << i << ": " << list.items[i];
+    return text.GetString();
+}
+
 TEST(ResultPageLists, KindsOnOfferFollowTheLoads)
 {
     struct Case {
@@ -66,7 +79,7 @@
         EXPECT_EQ(page.Codes(), Padded(c.codes));
         // Stops the test here on a mismatch, because items[0] and back() need a list that is not
         // empty.
-        ASSERT_EQ(list.items.size(), c.codes.size());
+        ASSERT_EQ(list.items.size(), c.codes.size()) << Described(list, page);
         EXPECT_EQ(list.items[0], page->vocabulary.GetText(361, 1));
         EXPECT_EQ(list.items.back(), page->vocabulary.GetText(361, 9));
         EXPECT_EQ(list.selected, 0);  // none chosen yet: the first, Mz
@@ -96,9 +109,11 @@
         Page page(c.direction);
         page->resultPage.resultsPageCombination = c.stored;
         ResultList list;
-        FillResultKindCombo(list, *page);
-        EXPECT_EQ(page->resultPage.resultsPageCombination, c.kind) << c.stored;
-        EXPECT_EQ(list.selected, c.selected) << c.stored;
+        // The stored kind alone does not name the case: 2 and 9 are tried with both directions.
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", stored kind " << c.stored);
+        EXPECT_EQ(FillResultKindCombo(list, *page), 0);
+        EXPECT_EQ(page->resultPage.resultsPageCombination, c.kind) << Described(list, page);
+        EXPECT_EQ(list.selected, c.selected) << Described(list, page);
     }
 }
 
@@ -139,10 +154,13 @@
     // Entry 3 is the last of the four ultimate combinations, 2/1, and is kept because it is in
     // range. With the envelope in front, the same entry would be 1/4.
     page->resultPage.resultsPageInteger = 3;
-    FillResultCaseCombo(list, *page);
-    EXPECT_EQ(list.items.size(), 4u);
-    EXPECT_EQ(list.items[0], "Combination 1/1 (ULS)");
-    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(FillResultCaseCombo(list, *page), 0);
+    // The whole list is compared, so a short or empty one fails with its entries in the message
+    // instead of being read past its end.
+    EXPECT_EQ(list.items, (std::vector<std::string>{"Combination 1/1 (ULS)", "Combination 1/3 (ULS)",
+                                                     "Combination 1/4 (ULS)", "Combination 2/1 (ULS)"}));
+    EXPECT_EQ(list.selected, 3) << Described(list, page);
+    EXPECT_EQ(page->resultPage.resultsPageInteger, 3);
 }
 
 TEST(ResultPageLists, DeflectionLimitsLoadCasesAndEmptyLists)
@@ -170,7 +188,18 @@
     page->resultPage.resultsPageInteger = 1;
     FillResultCaseCombo(list, *page);
     EXPECT_EQ(list.items, (std::vector<std::string>{"Dead", "Snow"}));
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.selected, 1) << Described(list, page);
+
+    // The nearest entries outside the two cases, one on either side: both fall back to the first.
+    for (int stored : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored entry " << stored);
+        page->resultPage.resultsPageInteger = stored;
+        list.selected = 1;  // so that the 0 below comes from this fill
+        EXPECT_EQ(FillResultCaseCombo(list, *page), 0);
+        EXPECT_EQ(list.items, (std::vector<std::string>{"Dead", "Snow"}));
+        EXPECT_EQ(list.selected, 0) << Described(list, page);
+        EXPECT_EQ(page->resultPage.resultsPageInteger, 0);
+    }
 
     // No ultimate combination and no summary entries: nothing to choose.
     page->workingLoads.combinations.Clear();
@@ -179,11 +208,16 @@
     // off they are not listed.
     for (int kind : {3, 8}) {
         page->resultPage.resultsPageCombination = kind;
-        FillResultCaseCombo(list, *page);
-        EXPECT_TRUE(list.items.empty()) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Both kinds start from a leftover choice, so the second does not find everything already
+        // emptied by the first.
+        page->resultPage.resultsPageInteger = 1;
+        list.items = {"stale"};
+        list.selected = 0;
+        EXPECT_EQ(FillResultCaseCombo(list, *page), 0);
+        EXPECT_EQ(list.items, std::vector<std::string>{});
         EXPECT_EQ(list.selected, -1);
-        // An empty list replaces the stored entry, 1 from the load cases above, with -1, so no old
-        // index stays behind.
+        // An empty list replaces the stored entry with -1, so no old index stays behind.
         EXPECT_EQ(page->resultPage.resultsPageInteger, -1);
     }
 }
@@ -203,10 +237,18 @@
     // A marker entry: it survives only if neither fill clears or adds to the list, which the
     // return value 0 alone would not show.
     list.items = {"kept"};
+    // Choices that do not fit a list of one entry: a fill that did any work would correct them.
+    list.selected = 6;
+    page->resultPage.resultsPageInteger = 7;
+    const std::vector<double> codes = page.Codes();
     EXPECT_EQ(FillResultKindCombo(list, *page), 0);
     EXPECT_EQ(FillResultCaseCombo(list, *page), 0);
     EXPECT_EQ(IsDiagramResultKind(*page), 0);
     EXPECT_EQ(list.items, std::vector<std::string>{"kept"});
+    EXPECT_EQ(list.selected, 6) << Described(list, page);
+    EXPECT_EQ(page->resultPage.resultsPageInteger, 7);
+    EXPECT_EQ(page->resultPage.resultsPageCombination, 3);
+    EXPECT_EQ(page.Codes(), codes);
 }
 
 } // namespace
